The `current_value` view is tested after value calls, but not after a point gets later samples through the history, snap and cache calls. Those calls must store samples without moving the current value. Please cover this in the view tests: the newer samples appear in `sample`, `current_value` stays as it was, and a following value call sets it even at an older time. People who query the store with SQL rely on this distinction.

The existing check on `current_value` looks at the view right after a value call at time 250, and expects one row per point with `250|8.5`. Because the same test still finds `251|51.25` in `sample`, a view that simply picked the sample with the greatest time would already fail. A view that picked the sample stored last would pass, though, because there the last write is also the last value call. The interface promises something narrower: every writing operation stores into the one history of a point, but only `kelp2_write_value` sets its current value.

To separate the two meanings, the last write before the check must not be a value call. I take one point whose current value is `299|99.25` and write four samples after it, one through each of `write_history`, `write_snap`, `write_cache` and `write_cache_one`, at times 300 to 303 with values 1.5 to 4.5. From time 299 on, `sample` must then list five rows, ending in `303|4.5`, while `current_value` must still give `299|99.25`. A view that took the last stored sample would give `303|4.5` there, which the present `250|8.5` check cannot detect.

The second half goes the other way. `write_all(kMerged, 7.5)` makes a value call at time 200, which is older than all five of those samples. `current_value` must now give `200|7.5`, and `sample` must list the same five rows from time 299 on as before. This matters because a test that only asserted that nothing moved would also accept a view that had stopped following value calls once later samples existed.

Both views are asked the same question several times, so I put the query into a fixture helper that takes the view, the point and an optional first time, and returns `time|value` lines in the order of time. The optional bound keeps the expected list for `sample` down to the interesting end of the history. I could instead compare the views with what `current` and `history` return, but then a mistake shared by the calls and the views would go unnoticed, and `Rows` would have to be turned into SQLite's text form first. Literal lines are easier to read when a check fails. The values end in .5 or .25, so they are exact in binary and print in a short, predictable form.

I leave out overwriting the very second of the current value through a history call. The interface says that a later write replaces the sample, and that only a value call sets the current value, but it does not spell out what the view shows in that case, so a check would rest on a guess. Each write is asserted to return 0 before the views are read, so a failed write is reported as such and not as a wrong view.

@@ -57,6 +57,12 @@
     sqlite3_finalize(statement);
     return result == SQLITE_DONE ? steps : most;
   }
+  // What a view shows of one point from a time on, as "time|value" in the order of time.
+  Lines shown(const std::string &view, int32_t point, int32_t begin = 0) const {
+    return sql(store_, "SELECT time, value FROM " + view +
+                           " WHERE point_id = " + std::to_string(point) +
+                           " AND time >= " + std::to_string(begin) + " ORDER BY time");
+  }
   void write_all(int32_t time, double value) {
     // One row for each point, with the same time and value.
     ASSERT_EQ(first_failure(connection_.write_value(points_, Rows(kPoints, {time, 0, value}))), 0);
@@ -113,6 +119,24 @@
             Lines{std::to_string(kPoints) + "|250|8.5"});
 }
 
+TEST_F(Views, ShowAsCurrentWhatTheLastValueCallWrote) {
+  const int32_t point = points_[7];
+  const int32_t last = kMerged + kCalls - 1;
+  ASSERT_EQ(shown("current_value", point), Lines{"299|99.25"});
+  // The other ways to write store later samples, and leave the current value alone.
+  ASSERT_EQ(connection_.write_history(point, Rows{{last + 1, 0, 1.5}}), 0);
+  ASSERT_EQ(first_failure(connection_.write_snap(Ids{point}, Rows{{last + 2, 0, 2.5}})), 0);
+  ASSERT_EQ(first_failure(connection_.write_cache(Ids{point}, Rows{{last + 3, 0, 3.5}})), 0);
+  ASSERT_EQ(connection_.write_cache_one(point, Rows{{last + 4, 0, 4.5}}), 0);
+  const Lines samples{"299|99.25", "300|1.5", "301|2.5", "302|3.5", "303|4.5"};
+  EXPECT_EQ(shown("sample", point, last), samples);
+  EXPECT_EQ(shown("current_value", point), Lines{"299|99.25"});
+  // A value call sets it, also with a time before all of these.
+  write_all(kMerged, 7.5);
+  EXPECT_EQ(shown("sample", point, last), samples);
+  EXPECT_EQ(shown("current_value", point), Lines{"200|7.5"});
+}
+
 TEST_F(Views, ShowNothingOfPointsThatAreDeleted) {
   const auto count = [&](const std::string &view) {
     return sql(store_, "SELECT count(*), count(DISTINCT point_id) FROM " + view)[0];
